The audio source tests leave `Pitch` uncovered: the sources they play all run at the default rate, so a mistake in the playback rate would pass unnoticed. Please cover it. A clip played at double rate should be over in half its length, and one played at half rate should last twice its length. A pitch changed while a sound plays should leave the current voice alone and take effect at the next `Play`, unlike a changed volume. The recorded starts should show the rate each one used. Existing checks should stay as they are.

`MakeSource` takes a clip name, a volume and a loop flag, and writes those three fields into the new `AudioSource`. It has no way to ask for a playback rate, so each source it makes keeps the default `Pitch` of 1.0. The field is public, and its declaration promises two things: the rate is taken when the source starts, and a rate of 2 plays twice as fast. Those promises are what I want the tests to hold.

The first promise is easy to break because it differs from how volume behaves. The opening comment already says that stepping the world carries a changed volume to the voice. Someone who extends that per-frame update could carry the pitch along with it, and a volume check would still pass. I therefore want one test for what the rate does to the length of a clip, and another for the moment at which a new rate is taken.

For the helper, I add `pitch` as the last parameter with a default of 1.0f. Calls that pass up to three arguments keep their meaning and get the same rate as before. Writing `Pitch` by hand after each `MakeSource` call would also work, but the helper exists to set up a source's playback fields in one line, and the rate belongs with them. In the second test I do write the field directly, because there the change during playback is the subject.

The length test plays the "win" clip from two sources, one at 2.0f and one at 0.5f. The sources have separate voices, so they can share one world. If the clip were 2 seconds long, the checks would fall at about 0.95 and 1.05 seconds for the fast source, which should end at 1 second. The slow source should still play at about 2.05 seconds, when a clip at the normal rate would be over, and be silent at about 4.05 seconds. The helper as it stands would give both sources a rate of 1.0, and both would end at 2 seconds.

`StepSeconds` advances whole frames until at least the requested time has passed, so each call can overshoot by roughly one frame, which is about 0.017 seconds at the default frame time. The check that the fast source still plays comes after a single call, so the margin of 0.05 seconds covers it. Later calls can add their overshoot together, but that only moves the checks for silence further past the end. The check that the slow source still plays has nearly a whole clip length to spare, so a few extra frames do not matter unless the clip is extremely short. I take the length from `AudioClip::Find`, so the test does not depend on a fixed duration.

The second test starts looped music at the default rate, steps, sets `Pitch` to 2.0f and steps again. The voice must still report a pitch of 1.0. After another `Play` and one step, there must still be exactly one voice, and its pitch must be 2.0. Looping keeps the end of the clip out of the matter.

A stored pitch value alone would not prove that the voice runs faster, so I also check its position. At the default frame time of 1/60 second and 44100 samples per second, one frame is 735 samples at the normal rate and 1470 at double rate. If the rate were recorded but ignored, the position would be 735 and the check would fail. I use `EXPECT_NEAR` with a tolerance of one sample, because a voice keeps the fraction of a sample separately from its position, and the frame time is a float.

The same test reads the recorded starts: there must be two, with pitches 1.0 and 2.0, so the history shows the rate of each start. I do not test values outside the range of 0.25 to 4, because the declaration does not say how such values are treated. The opening comment gets one more sentence about when a pitch takes effect, since it already explains this for volume and a reader would otherwise assume the two behave alike.

@@ -2,7 +2,8 @@
  * Plays sources in a TestWorld and checks them from two sides: the source's own IsPlaying, and
  * AudioRecorder, which keeps an event for each start and a list of the voices now playing.
  * Stepping the world lets time pass and carries a changed volume to the voice. Events is a history
- * and keeps its entries after a restart, while Playing shows the present.
+ * and keeps its entries after a restart, while Playing shows the present. A changed pitch, unlike
+ * a changed volume, waits for the next Play.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-AudioSource& MakeSource(const char* clip, float volume = 1.0f, bool loop = false)
+AudioSource& MakeSource(const char* clip, float volume = 1.0f, bool loop = false, float pitch = 1.0f)
 {
     auto& source = SceneObject::Create(clip).AddComponent<AudioSource>();
     source.Clip = clip;
     source.Volume = volume;
     source.Loop = loop;
+    source.Pitch = pitch;
     return source;
 }
 
@@ -73,6 +75,26 @@
     EXPECT_EQ(AudioRecorder::Count("ball_hit"), 1);  // a loop is one start
 }
 
+TEST(AudioSource, PitchScalesHowLongAClipLasts)
+{
+    rolvand::testing::TestWorld world;
+    AudioSource& fast = MakeSource("win", 1.0f, false, 2.0f);
+    AudioSource& slow = MakeSource("win", 1.0f, false, 0.5f);
+    fast.Play();
+    slow.Play();
+    const float length = AudioClip::Find("win")->Length();
+    world.StepSeconds(length * 0.5f - 0.05f);
+    EXPECT_TRUE(fast.IsPlaying());
+    world.StepSeconds(0.1f);
+    EXPECT_FALSE(fast.IsPlaying());
+    // Just past the clip's own length, where a source at the normal rate would have ended.
+    world.StepSeconds(length * 0.5f);
+    EXPECT_TRUE(slow.IsPlaying());
+    // Just past twice the length.
+    world.StepSeconds(length);
+    EXPECT_FALSE(slow.IsPlaying());
+}
+
 TEST(AudioSource, VolumeWrittenWhilePlayingReachesTheVoice)
 {
     rolvand::testing::TestWorld world;
@@ -84,6 +106,30 @@
     ASSERT_EQ(AudioRecorder::Playing().size(), 1u);
     EXPECT_FLOAT_EQ(AudioRecorder::Playing()[0].volume, 0.0f);
     EXPECT_TRUE(music.IsPlaying());  // silenced, still playing
+}
+
+TEST(AudioSource, PitchWrittenWhilePlayingWaitsForTheNextPlay)
+{
+    rolvand::testing::TestWorld world;
+    AudioSource& music = MakeSource("music", 1.0f, true);
+    music.Play();
+    world.Step();
+    music.Pitch = 2.0f;
+    world.Step();
+    ASSERT_EQ(AudioRecorder::Playing().size(), 1u);
+    EXPECT_FLOAT_EQ(AudioRecorder::Playing()[0].pitch, 1.0f);
+
+    music.Play();
+    world.Step();
+    ASSERT_EQ(AudioRecorder::Playing().size(), 1u);
+    EXPECT_FLOAT_EQ(AudioRecorder::Playing()[0].pitch, 2.0f);
+    // One frame at double rate covers two frames' worth of samples, give or take one for rounding.
+    EXPECT_NEAR(AudioRecorder::Playing()[0].position, 2.0f * world.FrameTime() * AudioClip::SAMPLE_RATE, 1.0);
+
+    const auto& events = AudioRecorder::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(events[1].pitch, 2.0f);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabledAndDisablingStops)
